Host name checks ignore the length limits of the DNS. A name with a 64-character label, or one of 300 characters in total, passes as a host name today, although no DNS query can carry it. The user then learns of the mistake only from a failed lookup, if at all.

A label longer than 63 characters, or a name longer than 253 characters including its dots, should not count as a host name. Names within both limits must be judged as they are now, and the parsing of dotted addresses and ports must stay the same.

`ServerAddress::isHostName` decides whether a text is worth looking up as a name. It splits the text at the dots and requires each label to be non-empty, to have no hyphen at either end and to consist of ASCII letters, digits and hyphens. It also wants a letter somewhere in the whole text. Those are rules about characters only, and nothing in the function looks at a length except for the empty label.

The DNS has two length limits as well. A label holds at most 63 octets, and a complete name takes at most 255 octets in a message. In that form each label is preceded by a length octet and the name ends with a zero octet for the root. Written as text, the dots account for all the length octets but the first, so two octets of the 255 have no character in the text, and 253 characters remain.

The gap matters because of what the answer is used for. The address validator asks `isHostName` about what the user typed, and the socket code asks it before a name is resolved. A text that can never be resolved through the DNS therefore gets past the check that is meant to catch it. The user probably sees a lookup failure, which suggests a network problem or a server that is gone, when the text itself is wrong.

Take a label of 64 letters `a` followed by `.example`. The present lines split it into two labels. Neither is empty or touches a hyphen at its ends, all characters are allowed and there is a letter, so the result is true. With the label limit, 64 is greater than 63 and the result is false, although the whole text is only 72 characters long. With 63 letters in the first label, the result is true before and after.

The total limit needs its own example, because every label can be short enough while the name is too long. Four labels of 63, 63, 63 and 62 letters make 251 letters and three dots, which is 254 characters. That passes today and has to be refused. With 61 letters in the last label the name is exactly 253 characters long and has to stay accepted, so both comparisons must be a strict "greater than".

I put the total limit at the top of `isHostName`, before the split. It is a property of the whole text, and checking it first also means that an overlong text is not cut into labels at all. The label limit belongs with the other conditions on one label, next to the test for an empty one.

The smallest solution would be one more condition in the `isLabel` lambda. That lambda already captures a second lambda, which captures a third, and its single expression joins four conditions. I prefer to turn the three into small functions in the unnamed namespace, where the digit reader already lives, and let the label function return early for length and for hyphens. I name the letter test `isAsciiLetter`, because at namespace scope a plain `isLetter` would read like the Unicode-wide method of `QChar`. The character ranges stay exactly as they are.

The sizes of a `QStringView` count UTF-16 code units, while the DNS counts octets. For this check the two agree wherever it matters, since an accepted name consists of ASCII characters only. A text with any other character is refused by the character test even if it is short. A trailing dot needs no allowance in the 253 either, because the split yields an empty last label for it, and an empty label is refused both now and afterwards.

Dotted addresses keep their own path. The number parsers allow leading zeros without a bound on the length of the text, and I do not want a limit for names to leak into them. It cannot, because the new limits are read only by the host name check. A text of digits and dots alone has no letter, so `isHostName` already answers false for it at any length. A caller that tries the name first and the dotted form second still gets the same pair of answers.

The one thing that could be lost is a name beyond these limits that a local hosts file resolves without the DNS. I accept that, since such an entry would be very unusual and the name would work on that computer alone. The signature and the kind of answer stay the same, so callers need no change. The comment at the top of the source should mention the lengths, because it sums up what the checks on user texts do.

Tests should pin both sides of each boundary: a label of 63 letters accepted and one of 64 refused, then a name of 253 characters accepted and one of 254 refused. The long names should be built from labels of at most 63 characters, otherwise the label limit would hide a mistake in the total. An ordinary name such as `cod4.example.org`, the single label `localhost` and a label with a hyphen at its end are useful as well, to show that the rules on characters keep their results.

@@ -1,7 +1,8 @@
 /*
  * Converts server addresses between host-order numbers, text and socket structures, and checks
  * user texts for a dotted address, a host name or a port. The parsers share one digit reader that
- * rejects a value as soon as it passes its limit.
+ * rejects a value as soon as it passes its limit. A host name is also held to the lengths that the
+ * DNS allows, so a name that no DNS query can carry is refused before anyone looks it up.
  */
 #include "net/ServerAddress.h"
 
@@ -16,6 +17,11 @@
 constexpr qsizetype addressBytes = 4;
 constexpr quint32 highestAddressByte = 255;
 constexpr quint32 highestPort = 65535;
+// The DNS limits a label, the part of a name between two dots, to 63 octets.
+constexpr qsizetype longestLabel = 63;
+// It limits a whole name to 255 octets in a message. Two of them have no character in the text: the
+// length octet of the first label (the dots stand for the others) and the zero octet at the end.
+constexpr qsizetype longestHostName = 253;
 
 // A text of decimal digits alone, leading zeros allowed, up to the highest.
 std::optional<quint32> decimalNumber(QStringView text, quint32 highest)
@@ -33,6 +39,28 @@
             return std::nullopt;
     }
     return value;
+}
+
+// Narrower than QChar::isLetter, which takes the letters of every script.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isLabelCharacter(QChar c)
+{
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'-';
+}
+
+// One label of a host name: 1 to 63 letters, digits and hyphens, with no hyphen at either end.
+bool isHostNameLabel(QStringView label)
+{
+    // The size counts UTF-16 units, which are octets too in a label that passes the character check.
+    if (label.isEmpty() || label.size() > longestLabel)
+        return false;
+    if (label.startsWith(u'-') || label.endsWith(u'-'))
+        return false;
+    return std::all_of(label.begin(), label.end(), isLabelCharacter);
 }
 
 }  // namespace
@@ -80,14 +108,12 @@
 
 bool ServerAddress::isHostName(QStringView host)
 {
-    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
-    const auto isLabelCharacter = [&isLetter](QChar c) { return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'-'; };
-    const auto isLabel = [&isLabelCharacter](QStringView label) {
-        return !label.isEmpty() && !label.startsWith(u'-') && !label.endsWith(u'-')
-            && std::all_of(label.begin(), label.end(), isLabelCharacter);
-    };
+    // Labels that are each short enough can still add up to a name that is too long.
+    if (host.size() > longestHostName)
+        return false;
     const QList<QStringView> labels = host.split(u'.');
-    return std::all_of(labels.cbegin(), labels.cend(), isLabel) && std::any_of(host.begin(), host.end(), isLetter);
+    return std::all_of(labels.cbegin(), labels.cend(), isHostNameLabel)
+        && std::any_of(host.begin(), host.end(), isAsciiLetter);
 }
 
 std::optional<quint16> ServerAddress::portOfDecimal(QStringView text)
